Scripting clients often pass an array inside a VARIANT held by reference, and often as an array of VARIANTs. WriteIEEEBlock refuses both forms, and WriteList treats an array behind such a reference as a single value. Callers must repack their data first.

Both members should write the array behind the reference. WriteList should also follow a reference held by an array element. WriteIEEEBlock should accept a non-empty array of VARIANTs whose values share one number or byte type. Otherwise it should fail with a type mismatch naming the offending element, before anything is buffered. Forms accepted today must give the same bytes.

The trouble starts in ArrayOf. It tests v.vt for the VT_ARRAY bit and returns null when the bit is missing. A VARIANT held by reference has vt equal to VT_BYREF | VT_VARIANT, which is 0x400C, and that value does not contain the 0x2000 bit of VT_ARRAY. The array sits one step further on, in the VARIANT that pvarVal points to, and ArrayOf never goes there.

In WriteIEEEBlock this null makes elem 0, so the call returns DISP_E_TYPEMISMATCH with the text "block data must be an array of numbers or bytes". That message misleads a caller who did pass such an array. In WriteList the null sends the call into the branch for single values. That branch does follow pvarVal, but it then gives the array VARIANT to FormatValue as if it were one number, which probably ends in an error there.

The second gap concerns the element type. For an array of VARIANTs, sa->vt is VT_VARIANT, and PlainElementSize is declared to return 0 for that type. WriteIEEEBlock therefore refuses the array even if each element holds a VT_R8. WriteList already handles arrays of VARIANTs by copying each element, so the two members disagree about what an array of numbers is.

The reference rule is currently written out twice, once in WriteNumber and once in the single-value branch of WriteList, and it is missing from ArrayOf. I want it in one small function, Target, which returns the VARIANT behind one level of reference, the VARIANT itself when there is no reference, or null for a null reference. ArrayOf then starts from Target, and both WriteList and WriteIEEEBlock gain the missing step without their own tests of vt.

The two existing users treat a null reference differently, and I keep that. WriteNumber falls back to passing data itself to FormatValue, so it still does so when Target returns null. The single-value branch of WriteList yields E_POINTER for a null value, and the line that does this stays as it is. Target follows one level only, which is what both places do now. A loop over deeper references would risk never ending on a VARIANT that points to itself.

Elements of a VARIANT array can be references too. WriteList copies such an element with VariantCopy and formats the copy, so the reference itself reaches FormatValue. I copy the target of the element instead, and fall back to the element when its reference is null. Elements that are not references are copied from the same address as before.

For blocks, the values in a VARIANT array are not contiguous, because each one is surrounded by its vt and reserved fields. Sending pvData directly is therefore impossible. I pack the values into one std::vector<BYTE> in host order and pass that memory to SendBlockData, which already decides whether to swap bytes and whether to buffer. Feeding the elements one at a time through Append would avoid the copy, but a bad element in the middle would then be found after the header and some data had entered the write buffer or even left it. Packing first means that the header states a length that is certain to be delivered by valid elements.

The element type needs a firm rule, because it decides how many bytes the instrument expects per value. The first element sets the type, and each later one must have exactly the same vt. Converting a mixture of VT_I2 and VT_R8 to the wider type is tempting, but the instrument has been told a fixed format, and a silent change of element size would be read as wrong data. A mismatch therefore gives DISP_E_TYPEMISMATCH and names the element index, counted from 0 as WriteList does in its own element errors.

An element that holds an array, or a pointer to a scalar, must not be packed, since the union then contains an address and not a number. I test for VT_ARRAY and VT_BYREF explicitly before asking PlainElementSize, because its declaration does not say how it treats those flag bits. An empty array of VARIANTs has no first element to give a type, so it stays refused with the present text. An empty array of a plain type still has a known element size and goes on producing "#10".

Take a reference to a VARIANT that holds a VT_R8 array with 1.5 and 2.5. Today WriteIEEEBlock gets null from ArrayOf, sets elem to 0 and refuses the data. With the new behaviour ArrayOf returns the array, the element size is 8, the byte count is 16, and the header after the command is "#216", followed by the 16 data bytes. For the same argument with type R8 and a null separator, WriteList takes the array branch and produces "1.5,2.5".

Now take an array of three VARIANTs, each VT_I2, with the values 1, 2 and 3. Today sa->vt is VT_VARIANT, so elem is 0 and the call fails. With packing, the element size is 2, the byte count is 6 and the header is "#16". For an instrument set to big-endian, the data bytes are 00 01 00 02 00 03. If the second element were VT_R8, the call would fail with "block element 1: type differs from element 0".

The type check in WriteIEEEBlock stands before Guard today. Packing allocates memory, so it has to run inside Guard, where std::bad_alloc becomes E_OUTOFMEMORY. I place it before the lock and before the Bound check, so that an unusable argument is still reported ahead of a missing session. The BlockData object lives in the same lambda as the send, which keeps the packed bytes alive until SendBlockData returns, and a plain array is still passed by its own pvData without a copy. The comments at SendBlockData speak of the caller's array, which is no longer always the source, so their wording has to change as well.

Tests should send a plain array directly and through a VARIANT reference, and expect identical bytes from WriteIEEEBlock and from WriteList. They should cover a VT_VARIANT array of one numeric type in both settings of InstrumentBigEndian, and a list with a reference among its elements. For the failures, a mixed array, an array with a string element and an empty VARIANT array should each return DISP_E_TYPEMISMATCH, and a FlushWrite afterwards should send nothing when the buffer was empty before.

The interface comment describes the block as built from the array in data, with its element type deciding the element size, and that remains true for plain arrays. None of the signatures change, so existing callers still compile. Arrays that are refused today for holding VARIANTs either succeed or, when not empty, fail with the same code and a more precise description.

@@ -1,8 +1,12 @@
 // The write side of FormattedIO: the write buffer, numbers, lists and
 // binary blocks. Nothing is appended to what the caller writes: a message
 // terminator, where the instrument needs one, is part of the caller's text.
+// Data may come in a VARIANT held by reference, and arrays may hold their
+// values in VARIANTs, as scripting clients pass them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/visa/errors.h"
 #include "platform/visa/formatted_convert.h"
@@ -15,11 +19,76 @@
 // Interface id that every error report in this file names as its source.
 constexpr GUID kFormattedIid = iid_of<IFormattedIO488>;
 
-// The array a VARIANT holds, directly or by reference; null when none.
+// The VARIANT that v stands for: the one behind it when v is a VARIANT held
+// by reference (one level), else v itself. Null for a null reference.
+const VARIANT* Target(const VARIANT& v) {
+    return v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+}
+
+// The array a VARIANT or its target holds, directly or by reference; null
+// when none.
 SAFEARRAY* ArrayOf(const VARIANT& v) {
+    const VARIANT* t = Target(v);
     // Handles an array held directly or through a VT_BYREF pointer; a null reference gives null.
-    if (!(v.vt & VT_ARRAY)) return nullptr;
-    return (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+    if (!t || !(t->vt & VT_ARRAY)) return nullptr;
+    return (t->vt & VT_BYREF) ? (t->pparray ? *t->pparray : nullptr) : t->parray;
+}
+
+// The contents of a binary block, contiguous and in host byte order.
+struct BlockData {
+    const BYTE* data = nullptr;  // the caller's array, or packed
+    std::size_t bytes = 0;
+    std::size_t elem = 0;        // bytes of one element
+    std::vector<BYTE> packed;    // the values of an array of VARIANTs
+};
+
+// Packs the values of a non-empty array of VARIANTs. The first element
+// decides the type; the others must have the same one, because a converted
+// value could change the element size the instrument expects.
+HRESULT PackVariants(const SAFEARRAY* sa, BlockData* out, std::string* error) {
+    const VARIANT* items = static_cast<const VARIANT*>(sa->pvData);
+    const std::size_t n = qn::com::SafeArrayCount(sa);
+    VARTYPE vt = VT_EMPTY;
+    for (std::size_t i = 0; i < n; ++i) {
+        const VARIANT* item = Target(items[i]);
+        // With VT_ARRAY or VT_BYREF set the union holds an address, not a value.
+        const bool plain = item && !(item->vt & (VT_ARRAY | VT_BYREF));
+        const std::size_t size = plain ? fmt::PlainElementSize(item->vt) : 0;
+        if (size == 0) {
+            *error = "block element " + std::to_string(i) + ": not a number or byte";
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (i == 0) {
+            vt = item->vt;
+            out->elem = size;
+            out->packed.resize(n * size);
+        } else if (item->vt != vt) {
+            *error = "block element " + std::to_string(i) + ": type differs from element 0";
+            return DISP_E_TYPEMISMATCH;
+        }
+        std::memcpy(out->packed.data() + i * size, &item->llVal, size);
+    }
+    out->data = out->packed.data();
+    out->bytes = out->packed.size();
+    return S_OK;
+}
+
+// Finds the block contents in v. An array of plain elements is used in place,
+// an array of VARIANTs is packed first.
+HRESULT ResolveBlock(const VARIANT& v, BlockData* out, std::string* error) {
+    const SAFEARRAY* sa = ArrayOf(v);
+    const std::size_t n = qn::com::SafeArrayCount(sa);
+    if (sa && sa->vt == VT_VARIANT && n > 0) return PackVariants(sa, out, error);
+    // A size of 0 means the array's element type is not a plain number or byte type, so it is
+    // refused. An empty array of VARIANTs has no element type and is refused too.
+    out->elem = sa ? fmt::PlainElementSize(sa->vt) : 0;
+    if (out->elem == 0) {
+        *error = "block data must be an array of numbers or bytes";
+        return DISP_E_TYPEMISMATCH;
+    }
+    out->data = static_cast<const BYTE*>(sa->pvData);
+    out->bytes = n * out->elem;
+    return S_OK;
 }
 
 }  // namespace
@@ -62,9 +131,10 @@
         std::lock_guard<std::mutex> lock(m_);
         if (HRESULT b = Bound(); FAILED(b)) return b;
         OperationScope op(direct_.get());
-        const VARIANT* value = &data;
-        // One level of a VARIANT held by reference is unwrapped before formatting.
-        if (data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal) value = data.pvarVal;
+        // One level of a VARIANT held by reference is unwrapped before formatting; a null
+        // reference is passed on as it is.
+        const VARIANT* value = Target(data);
+        if (!value) value = &data;
         std::string text, error;
         HRESULT hr = fmt::FormatValue(*value, vt, &text, &error);
         if (FAILED(hr)) return Report(hr, kFormattedIid, error);
@@ -94,7 +164,10 @@
                 // Elements are copied into a VARIANT of the array's type, so FormatValue sees each
                 // one the same way as a single value.
                 if (sa->vt == VT_VARIANT) {
-                    VariantCopy(&element, static_cast<VARIANT*>(sa->pvData) + i);
+                    // An element may itself be a reference to the VARIANT with the value.
+                    const VARIANT* item = static_cast<VARIANT*>(sa->pvData) + i;
+                    const VARIANT* target = Target(*item);
+                    VariantCopy(&element, target ? target : item);
                 } else if (sa->vt == VT_BSTR) {
                     element.vt = VT_BSTR;
                     BSTR s = static_cast<BSTR*>(sa->pvData)[i];
@@ -121,7 +194,7 @@
             }
         } else {
             // A value that is not an array is written as one item, without any separator.
-            const VARIANT* value = data->vt == (VT_BYREF | VT_VARIANT) ? data->pvarVal : data;
+            const VARIANT* value = Target(*data);
             hr = value ? fmt::FormatValue(*value, vt, &text, &error) : E_POINTER;
             if (FAILED(hr)) return Report(hr, kFormattedIid, error);
         }
@@ -130,12 +203,12 @@
     });
 }
 
-// Block data: sent straight from the caller's array when no byte swap is
+// Block data: sent straight from the memory at data when no byte swap is
 // needed, else swapped through the write buffer in pieces.
 HRESULT FormattedIO::SendBlockData(const BYTE* data, std::size_t bytes, std::size_t elem) {
     if (elem == 1 || !fmt::NeedsSwap(big_endian_)) {
         // Data that fits below the threshold is buffered. Otherwise the buffer is sent first to
-        // keep byte order, then the data is written straight from the caller's array.
+        // keep byte order, then the data is written straight from where it lies.
         if (wbuf_.size() + bytes < wsize_)
             return Append({reinterpret_cast<const char*>(data), bytes});
         HRESULT hr = SendBuffer();
@@ -157,19 +230,17 @@
 }
 
 HRESULT FormattedIO::WriteIEEEBlock(BSTR command, VARIANT data, VARIANT_BOOL flushAndEND) {
-    SAFEARRAY* sa = ArrayOf(data);
-    // A size of 0 means the array's element type is not a plain number or byte type, so it is
-    // refused.
-    const std::size_t elem = sa ? fmt::PlainElementSize(sa->vt) : 0;
-    if (elem == 0)
-        return Report(DISP_E_TYPEMISMATCH, kFormattedIid,
-                      "block data must be an array of numbers or bytes");
-    return Guard(kFormattedIid, [&] {
-        std::lock_guard<std::mutex> lock(m_);
-        if (HRESULT b = Bound(); FAILED(b)) return b;
-        OperationScope op(direct_.get());
-        const std::size_t bytes = std::size_t(qn::com::SafeArrayCount(sa)) * elem;
-        const std::string length = std::to_string(bytes);
+    return Guard(kFormattedIid, [&] {
+        // All elements are checked before the header is buffered, so refused data leaves no
+        // partial block behind.
+        BlockData block;
+        std::string error;
+        if (HRESULT bad = ResolveBlock(data, &block, &error); FAILED(bad))
+            return Report(bad, kFormattedIid, error);
+        std::lock_guard<std::mutex> lock(m_);
+        if (HRESULT b = Bound(); FAILED(b)) return b;
+        OperationScope op(direct_.get());
+        const std::string length = std::to_string(block.bytes);
         // The header gives its digit count as a single digit, so lengths of more than nine digits
         // cannot be written.
         if (length.size() > 9)
@@ -180,7 +251,7 @@
         head += char('0' + length.size());
         head += length;
         HRESULT hr = Append(head);
-        if (SUCCEEDED(hr)) hr = SendBlockData(static_cast<const BYTE*>(sa->pvData), bytes, elem);
+        if (SUCCEEDED(hr)) hr = SendBlockData(block.data, block.bytes, block.elem);
         return SUCCEEDED(hr) && flushAndEND != VARIANT_FALSE ? SendBuffer() : hr;
     });
 }
